FindConvert takes any executable called `convert` on trust, whether it is at /usr/bin/convert or on the PATH, so the icon tests can end up comparing against a program that is not ImageMagick. It also finds nothing where ImageMagick is installed only as `magick`, and tests that need a second opinion then have no tool. FindConvert should return a path only when the program there really is ImageMagick, pass over impostors in favour of a later genuine one, and accept `magick` when no genuine `convert` exists. Neither FindConvert nor FindTool should return a directory.

FindConvert makes two decisions today, and both rest on a file name. If access with X_OK succeeds on /usr/bin/convert, it returns that path. Otherwise it returns whatever FindTool("convert") gives, which is the first entry of that name in PATH order. At no point does it ask what the program is. The name is a common English word, so another package or a private script can easily own it, while the comment on the declaration promises ImageMagick's own convert.

The consequence is a misleading result. The tests use this path as an independent reading of a picture through ConvertReading. A different program probably fails on those arguments, in which case ConvertReading returns std::nullopt, and a caller can easily take that for a fault in the icon code. The declared contract is that a tool which is not installed is std::nullopt and the test skips, and a foreign `convert` should count as not installed.

The opposite mistake is also there. Some ImageMagick 7 installations have only the `magick` command, which takes a picture, settings and an output just as `convert` does. FindConvert never looks for that name, so on such a machine it returns std::nullopt although a usable ImageMagick is present.

The cheapest reliable test of identity is to ask the program. Run with `-version`, ImageMagick prints a line beginning "Version: ImageMagick" on standard output, and e2e::Run already captures that stream. I look for that text in run.out and leave the exit status out of the decision, because the text alone says what the program is. Judging by the path or by the file's size would be guesswork. Checking inside ConvertReading would come too late, because callers also use the result of FindConvert to decide whether to skip.

Identity alone is not enough if only the first match is examined. A foreign `convert` early in the PATH would then hide a genuine one further along. I therefore want the PATH walk to give every match in order. FindTool keeps its rule by taking the front of that list, and FindConvert tries its candidates one after another. Its order of preference stays as it is: /usr/bin/convert, then the `convert` entries of the PATH, and only after those the `magick` entries. A machine with a genuine /usr/bin/convert therefore gets the same path as today.

The walk has one more weakness. For a directory, X_OK means permission to search it, so a folder named `convert` or `icotool` inside a PATH element passes the present check and is returned as a tool. Requiring a regular file as well closes that for both finders. fs::is_regular_file follows symbolic links, so a `convert` that is a link to another executable still counts. I use the overload that takes a std::error_code, so a PATH element that is missing or unreadable simply gives no match instead of throwing.

Two examples show the difference. Suppose /usr/bin/convert does not exist, PATH is /opt/tools:/usr/local/bin, /opt/tools/convert is an unrelated script and /usr/local/bin/convert is ImageMagick. Today FindConvert returns /opt/tools/convert. With the version check that candidate is rejected and the result is /usr/local/bin/convert. Now suppose the same PATH holds no `convert` at all, but /usr/local/bin/magick exists. Today the result is std::nullopt, and afterwards it is /usr/local/bin/magick. If neither name leads to ImageMagick, the result is std::nullopt.

ConvertReading needs no new logic, because it already puts the input picture first, then `-depth 8`, then the PNG32 output, and both commands accept that order. A comment there should say so, since the order now matters for two commands. Callers that build their own command lines from the FindConvert path probably also name the input first, but that still has to be checked on a machine that has only `magick`. The comment on the declaration speaks of `convert` alone and deserves a word about `magick` when that header is next touched. The cost is at least one extra short process for each FindConvert call that has a candidate, which is small beside the conversions that follow. A rejected /usr/bin/convert may be asked twice when /usr/bin is also in the PATH, which is harmless.

A test could point PATH at temporary folders holding small executable scripts. FindTool should skip a directory with the wanted name and return the file in a later folder, and it should still prefer the earlier of two files. For FindConvert, one script would print the ImageMagick version line and another would print something else, and the test would check that the second is passed over. Because /usr/bin/convert is always considered first, such a test has to skip itself on machines where that file is a genuine ImageMagick.

@@ -1,8 +1,10 @@
 /*
  * Finds outside programs, moves raw bytes and RGBA pictures between memory and disk, and runs
  * ImageMagick for a second opinion on a picture. The finders return a path that callers put first
- * in a command line. ConvertReading takes such a path, has the program write a PNG beside the
- * input, and loads that through ReadRgbaPng.
+ * in a command line. FindConvert asks each candidate for its version, so that another program that
+ * happens to be called `convert` is passed over, and falls back to `magick`, the only command of
+ * some ImageMagick 7 installations. ConvertReading takes such a path, has the program write a PNG
+ * beside the input, and loads that through ReadRgbaPng.
  */
 #include "support/tools.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/e2e.h"
 
@@ -20,22 +23,56 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> FindTool(const std::string& name) {
+namespace {
+
+// Whether `path` is a file that may be executed. access alone would let a directory through, for
+// which X_OK means permission to search it.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The programs called `name` in the folders of PATH, in PATH order.
+std::vector<std::string> PathMatches(const std::string& name) {
+  std::vector<std::string> matches;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const fs::path candidate = fs::path(dir) / name;
-    // The first match in PATH order wins. An empty PATH element gives a bare relative name, so it
-    // means the current directory.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // An empty PATH element gives a bare relative name, so it means the current directory.
+    if (IsProgram(candidate)) matches.push_back(candidate.string());
   }
-  return std::nullopt;
+  return matches;
+}
+
+// Whether the program calls itself ImageMagick. Its exit status is not looked at: the text alone
+// says what it is.
+bool IsImageMagick(const std::string& program) {
+  const e2e::RunResult run = e2e::Run({program, "-version"});
+  return run.out.find("Version: ImageMagick") != std::string::npos;
+}
+
+}  // namespace
+
+std::optional<std::string> FindTool(const std::string& name) {
+  const std::vector<std::string> matches = PathMatches(name);
+  if (matches.empty()) return std::nullopt;
+  // The first match in PATH order wins.
+  return matches.front();
 }
 
 std::optional<std::string> FindConvert() {
-  if (::access("/usr/bin/convert", X_OK) == 0) return std::string("/usr/bin/convert");
-  return FindTool("convert");
+  // In order of preference; `magick` counts only when no `convert` is ImageMagick's.
+  std::vector<std::string> candidates;
+  if (IsProgram("/usr/bin/convert")) candidates.push_back("/usr/bin/convert");
+  for (const char* name : {"convert", "magick"}) {
+    for (const std::string& match : PathMatches(name)) candidates.push_back(match);
+  }
+  for (const std::string& candidate : candidates) {
+    if (IsImageMagick(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -78,7 +115,8 @@
 std::optional<icons::RgbaImage> ConvertReading(const std::string& convert, const fs::path& path,
                                                int frame) {
   const fs::path out = path.string() + ".reading.png";
-  // PNG32 forces an alpha channel even for an opaque picture.
+  // The input comes first, then the settings, then the output: an order that both `convert` and
+  // `magick` accept. PNG32 forces an alpha channel even for an opaque picture.
   const e2e::RunResult run = e2e::Run({convert, path.string() + "[" + std::to_string(frame) + "]",
                                        "-depth", "8", "PNG32:" + out.string()});
   if (run.status != 0) return std::nullopt;
